The per-frame update of HydroHomingClass does everything in one body: it finds the target, turns its position into the ship's frame, raises the heading events and checks in between that the ship still exists. Steering and drive share one more function, and both work on one-letter values compared with members called angles that really hold cosines. That makes a change to one step hard to review without rereading the others. Please restructure this so that each step stands alone with readable names. Commands, events, their order and the early exits must stay exactly as they are.

The update handler of HydroHomingClass is one sequence with several jobs. It picks either TargetPosition or the answer of the homing object, subtracts the ship's position, transforms the result by Attitude, derives a cosine, compares that cosine with the heading cone, raises an event on a crossing and finally steers. Each job is short, but they share the locals p, d, l, c and self, so none of them can be read without the others.

The naming makes this worse. The value c is the cosine of the angle between the target and the forward axis, and it is compared directly with MaxAngle, HeadingAngle and DriveAngle. Those members also hold cosines, so a larger value means a smaller angle. A reader who sees c < homing->MaxAngle naturally takes it as "inside the angle", while it means "beyond it". SHIP_Steer adds g and h, which are the steering strength and the length of the target's direction across the forward axis.

The part that most needs care is the ship's lifetime. Two calls in the update can end with the ship deleted: the question to the homing object and the heading event, which evaluates a script expression. Today the handler reads object->handle into self at the top and tests SHIP_Alive(self) after each call. That is correct, but the rule is spread over the handler, and a new step placed between a call and its check would touch a freed record.

I therefore split the work along those boundaries. One function finds the target point, one takes the aim, one updates the heading state and raises the event, and the steering function becomes one for turning and one for driving. The two functions that make a risky call return false when the ship is gone, so each check sits next to the call that needs it. The handler becomes a short list of steps with early exits.

The aim needs a small structure, because turning uses both the direction in the ship's frame and the cosine. I keep the direction unnormalised, as l is now. Normalising it would look neater, but it would add divisions and could change the last bits of Pitch and Yaw. The heading and drive steps need only the cosine, so they take a plain double.

Order matters in the function that finds the target. The handle must be read before the call, since the record may be freed once the call returns. The present code stores the answer in a local, then tests SHIP_Alive first and the answer second, and the new function returns the conjunction of the same two values. When the homing object is not used, or its driver or handle is zero, the function gives TargetPosition and succeeds without calling anything, which matches the present condition negated term by term.

A homing object that gives no position still ends the update before any command is written, so the ship keeps the commands of the frame before. One could argue that it should stop or leave the heading cone instead, but that is a decision about behaviour, and the handler's own comment states the present rule. I leave it alone. The same holds for a target exactly at the ship's position: the length is 0.0, the aim function returns false, and neither the heading state nor the commands change.

The heading step writes Heading before it raises the event, and that order has to stay, because a script that reads Heading inside the event should see the new state. The handler also reads Homing only after the event, so a script that switches Homing on or off while entering the cone takes effect in the same frame. I keep that read in the handler, behind the heading step, and do not fetch the flag earlier.

I considered a single helper that says whether a cosine lies within one of the cosine limits, used for all three members. It is tempting, but the steering tests c < MaxAngle while the other two test c >= the limit. For a NaN limit, both comparisons are false, so turning the steering test into a negated "within" would pick full strength where the present code computes NaN. Keeping the comparisons as written avoids that difference, and the comments explain the cosine instead.

Take a ship at the origin with an identity Attitude and TargetPosition {3, -4, 0}, homing on without a homing object. The length is 5 and the cosine is 4/5, that is 0.8. If MaxAngle holds 0.5, the strength is (1 - 0.8) / (1 - 0.5), or about 0.4, and the length across the axis is 3, so Pitch is 0 and Yaw is about -0.4. With DriveAngle holding 0, the ship drives forward: Drive is 1 and Reverse is 0. The present lines and the new ones evaluate the same expressions in the same order, so both give these values.

With TargetPosition {3, 4, 0} the cosine is -0.8. This is below MaxAngle, so the strength is 1 and Yaw is -1 in both forms. The target is outside the drive angle, so DriveCapability decides: 1 gives Drive 0 and Reverse 0, 2 gives Drive 1 and Reverse 1, and another value gives Drive 1 and Reverse 0. The two assignments behind this stay as they stand, now in the drive function. The exact cases 1.0 and -1.0 also stay, since they skip the division by the length across the axis, which would be zero for a target on the axis.

The new functions are all local helpers of this unit, so no declaration elsewhere has to follow. The handler keeps its name and still returns 1 on every path. The object guard is taken before anything else in the handler and is still held over all the steps, including the question to the homing object. The culling test also remains the first exit, so a culled ship asks nothing and raises nothing.

Tests that pin this down should check the two targets above, a target dead ahead and one dead astern, where Yaw is 0 and 1 respectively. They should also cover one crossing of the heading cone in each direction with exactly one event each, and a homing object without an answer, after which Pitch, Yaw, Drive, Reverse and Heading are unchanged. The most valuable case is a heading event whose script deletes the ship: the update must return 1 without touching the record afterwards, ideally run under an address checker.

@@ -24,6 +24,14 @@
 }
 
 namespace {
+
+// The target as the ship sees it: its direction in the ship's own frame (forward is -y, up is
+// +z), not normalised, and the cosine of its angle to the forward axis. The angle members are
+// cosines too, so a greater cosine than a member's lies within that member's angle.
+struct SHIP_Aim {
+  MTH_Vector3d Direction;
+  double Cosine;
+};
 
 HydroHomingClass_Record *SHIP_Homing(OBJSYS_ObjectRecord *object) {
   return reinterpret_cast<HydroHomingClass_Record *>(object);
@@ -64,21 +72,65 @@
 }
 
 
-// The commands for a target in direction l of the ship's own frame, c the cosine of its angle to
-// the forward axis.
-void SHIP_Steer(HydroHomingClass_Record *homing, const MTH_Vector3d &l, double c) {
+// The world position to home on in this frame: the homing object's while one is used, else
+// TargetPosition. False when the homing object gave none or the ship was deleted meanwhile.
+bool SHIP_FindTarget(OBJSYS_ObjectRecord *object, MTH_Vector3d *point) {
+  const HydroHomingClass_Record *homing = SHIP_Homing(object);
+  *point = homing->TargetPosition;
+  const OBJSYS_ObjectIdClass target = homing->HomingObject;
+  if (!homing->UseHomingObject || target.driver == 0 || target.handle == 0) return true;
+  const uint32_t self = object->handle;
+  const bool answered = SHIP_AskPosition(object, target, point);
+  return SHIP_Alive(self) && answered;
+}
+
+// The aim at a world position; false when the ship is exactly there and no direction exists.
+bool SHIP_TakeAim(HydroHomingClass_Record *homing, const MTH_Vector3d &point, SHIP_Aim *aim) {
+  PhysicsClass_Record &physics = homing->Ship.Hydro.RigidBody.Physics;
+  const MTH_Vector3d offset{{point.v[0] - physics.Position.v[0], point.v[1] - physics.Position.v[1],
+                             point.v[2] - physics.Position.v[2]}};
+  const MTH_Vector3d local = MTH_DotVM3d(offset, physics.Attitude);
+  const double length = std::sqrt(local.v[0] * local.v[0] + local.v[1] * local.v[1] + local.v[2] * local.v[2]);
+  if (length == 0.0) return false;
+  aim->Direction = local;
+  aim->Cosine = -local.v[1] / length;
+  return true;
+}
+
+// Keeps Heading and raises the event when the target crosses the heading cone; false when the
+// event deleted the ship.
+bool SHIP_UpdateHeading(OBJSYS_ObjectRecord *object, double cosine) {
+  HydroHomingClass_Record *homing = SHIP_Homing(object);
+  const bool inside = cosine >= homing->HeadingAngle;
+  if (inside == (homing->Heading != 0)) return true;
+  const uint32_t self = object->handle;
+  homing->Heading = inside ? 1 : 0;
+  SHIP_RaiseEvent(object, inside ? SHIP_EventEnterHeading : SHIP_EventLeaveHeading);
+  return SHIP_Alive(self);
+}
+
+// The turning commands: full strength beyond MaxAngle, falling to none at the forward axis. A
+// target dead astern gives no side to turn to, so the ship yaws.
+void SHIP_CommandTurn(HydroHomingClass_Record *homing, const SHIP_Aim &aim) {
   HydroShipClass_Record &ship = homing->Ship;
-  if (c == 1.0) {
+  if (aim.Cosine == 1.0) {
     ship.Pitch = 0.0, ship.Yaw = 0.0;
-  } else if (c == -1.0) {
+  } else if (aim.Cosine == -1.0) {
     ship.Pitch = 0.0, ship.Yaw = 1.0;
   } else {
-    const double h = std::sqrt(l.v[0] * l.v[0] + l.v[2] * l.v[2]);
-    const double g = c < homing->MaxAngle ? 1.0 : (1.0 - c) / (1.0 - homing->MaxAngle);
-    ship.Pitch = g * l.v[2] / h;
-    ship.Yaw = -g * l.v[0] / h;
+    const MTH_Vector3d &direction = aim.Direction;
+    const double across = std::sqrt(direction.v[0] * direction.v[0] + direction.v[2] * direction.v[2]);
+    const double strength = aim.Cosine < homing->MaxAngle ? 1.0 : (1.0 - aim.Cosine) / (1.0 - homing->MaxAngle);
+    ship.Pitch = strength * direction.v[2] / across;
+    ship.Yaw = -strength * direction.v[0] / across;
   }
-  const bool forward = c >= homing->DriveAngle;
+}
+
+// The drive commands: forward within DriveAngle; beyond it DriveCapability 1 stops the ship, 2
+// drives it backwards and any other value keeps it driving forward.
+void SHIP_CommandDrive(HydroHomingClass_Record *homing, double cosine) {
+  HydroShipClass_Record &ship = homing->Ship;
+  const bool forward = cosine >= homing->DriveAngle;
   ship.Drive = !forward && homing->DriveCapability == 1 ? 0.0 : 1.0;
   ship.Reverse = !forward && homing->DriveCapability == 2 ? 1 : 0;
 }
@@ -115,26 +167,15 @@
   (void)source, (void)classRecord, (void)block;
   SHIP_ObjectGuard guard(object);
   HydroHomingClass_Record *homing = SHIP_Homing(object);
-  PhysicsClass_Record &physics = homing->Ship.Hydro.RigidBody.Physics;
-  if (physics.Culling) return 1;
-  const uint32_t self = object->handle;
-  MTH_Vector3d p = homing->TargetPosition;
-  const OBJSYS_ObjectIdClass target = homing->HomingObject;
-  if (homing->UseHomingObject && target.driver != 0 && target.handle != 0) {
-    const bool answered = SHIP_AskPosition(object, target, &p);
-    if (!SHIP_Alive(self) || !answered) return 1;
+  if (homing->Ship.Hydro.RigidBody.Physics.Culling) return 1;
+  MTH_Vector3d point{};
+  SHIP_Aim aim{};
+  if (!SHIP_FindTarget(object, &point) || !SHIP_TakeAim(homing, point, &aim)) return 1;
+  if (!SHIP_UpdateHeading(object, aim.Cosine)) return 1;
+  // Read after the event, whose script may have switched homing on or off.
+  if (homing->Homing) {
+    SHIP_CommandTurn(homing, aim);
+    SHIP_CommandDrive(homing, aim.Cosine);
   }
-  const MTH_Vector3d d{{p.v[0] - physics.Position.v[0], p.v[1] - physics.Position.v[1], p.v[2] - physics.Position.v[2]}};
-  const MTH_Vector3d l = MTH_DotVM3d(d, physics.Attitude);
-  const double length = std::sqrt(l.v[0] * l.v[0] + l.v[1] * l.v[1] + l.v[2] * l.v[2]);
-  if (length == 0.0) return 1;
-  const double c = -l.v[1] / length;
-  const bool inside = c >= homing->HeadingAngle;
-  if (inside != (homing->Heading != 0)) {
-    homing->Heading = inside ? 1 : 0;
-    SHIP_RaiseEvent(object, inside ? SHIP_EventEnterHeading : SHIP_EventLeaveHeading);
-    if (!SHIP_Alive(self)) return 1;
-  }
-  if (homing->Homing) SHIP_Steer(homing, l, c);
   return 1;
 }
